A model that has been in the world is not freed when its handle is released. Each time it is taken out of the world, it keeps one reference that no later call gives back, so the model and the data it holds stay in memory, even after the host is deleted. Releasing a model should free it however often it was shown, while removing it should still leave it ready to be added again. Layers and the list text should stay valid for as long as the host uses them, without depending on the world to keep them alive. Handles should behave as before.

The fault is in RemoveModel. It calls vlibObjectRetain on the model, then world_->RemoveFrame, then clears the shown flag. Its comment says that the world's release must not end the model. That would be a sound worry if the world's reference were the only one, but for a model it is not.

The counts show this. An engine object starts with refCount_ 1, and NewModel keeps that reference for the slot, because nothing releases a model that loaded. AddModel passes the model to world_->AddFrame, and the frame list is described as holding retained objects. NewLayer relies on the same fact: it releases its own reference straight after AddFrame with the remark that the world holds the layer. So a shown model has two references, one from the host and one from the world.

Take a model that is created, added, removed and released. Under the present lines the count goes 1 on creation, 2 after AddFrame, 3 after the extra retain, 2 after RemoveFrame and 1 after the vlibObjectRelease in ReleaseModel. The slot is then emptied, so the last pointer to the model is gone while its count is still 1. With the retain gone, the same calls give 1, 2, 1 and 0, and the model is destroyed at the release.

The loss grows with use. A model that is shown and removed three times has a count of 4 before ReleaseModel and 3 after it. Releasing a model that is still shown leaks as well, because ReleaseModel goes through RemoveModel. The destructor releases every slot through ReleaseModel, so even deleting the host does not recover these models. Only a model that was never shown goes from 1 to 0 today.

This matters because a v3dModel is not a small object. It owns a motion control and shares a model data, which keeps the whole model file in memory. Copies share the model data of their source, so one leaked copy is probably enough to hold that data after the source has been freed properly.

Deleting the retain would correct the count by itself, and it is the heart of the fix. I do not want to stop there, because the file follows two ownership rules. Models keep the host's reference beside the world's, while layers and the list text give the host's reference away and keep a bare pointer that is good only while the world holds the frame. The extra retain reads like the second rule applied to an object that follows the first, and the next person could easily make the same mistake.

The second rule also has a weakness of its own. AddFrame returns an int that none of these calls look at, and the frame list has room for 1000 objects. If AddFrame ever refuses a layer, the release that follows it in NewLayer probably destroys the layer, and layers_ is left with a dangling pointer under a valid handle. The list text has the same sequence. If the host keeps its own reference, such a frame is merely not drawn, and calls on it remain safe.

So I want one rule for all three kinds of frame: the host keeps the reference that came from new or Clone, and the world has its own for as long as the frame is in it. I put this in a small move-only template, HeldFrame, with Enter, Leave and Release. Enter calls AddFrame once, Leave calls RemoveFrame once, and Release leaves the world first and then drops the host's reference. It never retains, so there is no place left for an unmatched retain.

A std::unique_ptr with a deleter that calls vlibObjectRelease would cover the host's reference, but not whether the frame is in the world. The shown flag and the order of the two steps would still be handled separately for each kind of frame. HeldFrame stores the world it has entered, null when it is in none, and that pointer takes over the job of shown. Adding or removing a model twice therefore still has no effect.

Moves need some care, since slots live in a vector that may reallocate and layers are moved into a map. Both the move constructor and the move assignment take the frame and the world pointer and leave null in the source, so an emptied holder does nothing when it is destroyed. The move assignment releases what it held before, which is how ReleaseModel works now: it assigns an empty ModelSlot. The slot itself stays in the vector, so after handle 2 of 3 is released, handle 3 still finds its model at index 2.

The destructor becomes simpler but must keep its order. Clearing models_ and layers_ takes each frame out of the world and then frees it, ListText with a count of -1 does the same for the text, and the world is released last. That has to happen in the destructor body, because the members are destroyed only after the body ends, and by then a holder that had not left would call into a world that is gone. Since all holders are empty at that point, their own destructors have nothing to do.

For layers the visible behaviour stays the same. Today the count goes 1, 2, 1 in NewLayer and reaches 0 in RemoveFrame. Afterwards it is 1 and then 2 in NewLayer, RemoveFrame brings it to 1, and dropping the host's reference brings it to 0 within the same ReleaseLayer call. Erasing an unknown handle from the map does nothing, so that case needs no separate check.

One consequence deserves thought: models will now really be destroyed, possibly right after a frame that drew them. Display lists may still point into the file buffer at that moment. The model data is made for this, since one that is dropped shortly after a draw is parked and deleted later. Models that were never shown, and those that fail to load, already take the path to count 0, so destroying a model is not new to the host.

A test with a real world should pin the counts. It can hold an extra reference to a model, run add and remove three times, release the handle and expect exactly its own reference to remain. A second case should remove a model, add it again and find it still usable, and a third should release a model while it is shown. For layers and the text, it is enough to check that they are gone after ReleaseLayer and after a ListText count below 0. What RemoveFrame does with a frame that the list never accepted still has to be checked; I expect it to ignore one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/v2dbase.h"
@@ -42,14 +43,58 @@
 // when the caller runs Step, once a frame.
 constexpr float kViewAngle = 0.948587f;  // radians
 
+// A frame made by the host, with the one reference that came with it. While the frame is in the
+// world there is a second reference, the world's own: AddFrame takes it and RemoveFrame drops it.
+// The two are never exchanged for each other, so nothing here has to retain.
+template <typename T>
+class HeldFrame {
+ public:
+  HeldFrame() = default;
+  // Takes over the reference that new or Clone gave.
+  explicit HeldFrame(T* frame) : frame_(frame) {}
+  HeldFrame(HeldFrame&& other) noexcept
+      : frame_(std::exchange(other.frame_, nullptr)), world_(std::exchange(other.world_, nullptr)) {}
+  HeldFrame& operator=(HeldFrame&& other) noexcept {
+    if (this != &other) {
+      Release();
+      frame_ = std::exchange(other.frame_, nullptr);
+      world_ = std::exchange(other.world_, nullptr);
+    }
+    return *this;
+  }
+  ~HeldFrame() { Release(); }
+
+  T* Get() const { return frame_; }
+  T* operator->() const { return frame_; }
+
+  // Entering twice, or leaving without having entered, has no effect.
+  void Enter(v3dWorld* world) {
+    if (frame_ == nullptr || world_ != nullptr) return;
+    world->AddFrame(frame_);
+    world_ = world;
+  }
+  void Leave() {
+    if (world_ == nullptr) return;
+    world_->RemoveFrame(frame_);
+    world_ = nullptr;
+  }
+  // Out of the world first, then the host's reference, which is the last one.
+  void Release() {
+    Leave();
+    if (frame_ != nullptr) vlibObjectRelease(std::exchange(frame_, nullptr));
+  }
+
+ private:
+  T* frame_ = nullptr;
+  v3dWorld* world_ = nullptr;  // the world the frame is in, null when it is in none
+};
+
 // Scale and position are kept apart because the engine takes only a whole matrix, which has to be
-// rebuilt when either changes. The shown flag tells whether the model is in the world, so that
-// adding or removing it twice has no effect.
+// rebuilt when either changes.
 struct ModelSlot {
-  v3dModel* model = nullptr;
+  HeldFrame<v3dModel> model;
   float scale = 1;
   float position[3] = {0, 0, 0};
-  bool shown = false;
 };
 
 class WorldHost : public FiHost {
@@ -123,32 +168,31 @@
  private:
   v2dBase* Layer(int handle) const {
     const auto it = layers_.find(handle);
-    return it != layers_.end() ? it->second : nullptr;
+    return it != layers_.end() ? it->second.Get() : nullptr;
   }
   // Handle 1 is slot 0. Zero, negative, too large and released handles all give null, and the
   // callers rely on that as their only check.
   v3dModel* Model(int handle) const {
-    return handle > 0 && handle <= int(models_.size()) ? models_[std::size_t(handle - 1)].model : nullptr;
-  }
-  int Keep(v3dModel* model);
+    return handle > 0 && handle <= int(models_.size()) ? models_[std::size_t(handle - 1)].model.Get() : nullptr;
+  }
+  int Keep(HeldFrame<v3dModel> model);
   void Place(int handle);
 
   v3dWorld* world_;
-  std::map<int, v2dBase*> layers_;
+  std::map<int, HeldFrame<v2dBase>> layers_;
   // Counts up and is never set back, so 0 is never handed out and a released layer's handle is not
   // given to a new one.
   int nextLayer_ = 1;
   std::vector<ModelSlot> models_;
-  // Not owned by this pointer: the world holds the text frame, and the pointer is null whenever no
-  // frame is in the world.
-  vlib::graphics::v3dText* text_ = nullptr;
+  // Empty until ListText first needs the frame, and again after a count below 0.
+  HeldFrame<vlib::graphics::v3dText> text_;
 };
 
-// The world goes last because every step before it still calls into it. Layers are removed
-// directly, since ReleaseLayer would erase from the map while the loop walks through it.
+// The world goes last because every step before it still calls into it: a held frame leaves the
+// world as it is released. The holders must all be empty before the members are destroyed, which
+// happens after this body, when the world is gone.
 WorldHost::~WorldHost() {
-  for (std::size_t i = 0; i < models_.size(); ++i) ReleaseModel(int(i + 1));
-  for (auto& [handle, layer] : layers_) world_->RemoveFrame(layer);
+  models_.clear();
   layers_.clear();
   ListText(nullptr, -1);
   vlibObjectRelease(world_);
@@ -172,20 +216,16 @@
 }
 
 int WorldHost::NewLayer() {
-  auto* layer = new v2dBase();
-  world_->AddFrame(layer);
-  vlibObjectRelease(layer);  // the world holds it
-  layers_[nextLayer_] = layer;
+  HeldFrame<v2dBase> layer(new v2dBase());
+  layer.Enter(world_);
+  layers_.emplace(nextLayer_, std::move(layer));
   return nextLayer_++;
 }
 
 void WorldHost::ReleaseLayer(int handle) {
-  // Once the frame is removed the stored pointer must not be used again, so its entry goes too and
-  // later calls on the handle find nothing.
-  if (v2dBase* layer = Layer(handle)) {
-    world_->RemoveFrame(layer);
-    layers_.erase(handle);
-  }
+  // The entry takes its frame out of the world and frees it, and later calls on the handle find
+  // nothing. An unknown handle erases nothing.
+  layers_.erase(handle);
 }
 
 // The picture rectangle goes to the engine as its two corners.
@@ -205,55 +245,45 @@
 
 // The handle is the size after the push, so the first model gets 1. Slots are only ever added,
 // which keeps earlier handles valid.
-int WorldHost::Keep(v3dModel* model) {
-  models_.push_back({});
-  models_.back().model = model;
+int WorldHost::Keep(HeldFrame<v3dModel> model) {
+  models_.emplace_back();
+  models_.back().model = std::move(model);
   return int(models_.size());
 }
 
 int WorldHost::NewModel(const char* file) {
-  auto* model = new v3dModel(file);
+  HeldFrame<v3dModel> model(new v3dModel(file));
   // The constructor returns no status, so the content check decides whether the file loaded. The
-  // empty model is given up and 0 is returned, which Model answers with null.
+  // empty model is freed on return and 0 is returned, which Model answers with null.
   if (model->HasContent() == 0) {
     platform::logf("party: no model %s\n", file);
-    vlibObjectRelease(model);
     return 0;
   }
-  return Keep(model);
+  return Keep(std::move(model));
 }
 
 // The copy gets a fresh slot: scale 1, position zero and not shown, whatever the source has. If
 // the source was scaled by 2, the first Position call on the copy still places it at scale 1.
 int WorldHost::CopyModel(int handle) {
   v3dModel* source = Model(handle);
-  return source != nullptr ? Keep(source->Clone()) : 0;
+  return source != nullptr ? Keep(HeldFrame<v3dModel>(source->Clone())) : 0;
 }
 
 void WorldHost::ReleaseModel(int handle) {
-  v3dModel* model = Model(handle);
-  if (model == nullptr) return;
-  // Must come before the slot is cleared, because it needs the slot's model and shown flag.
-  RemoveModel(handle);
-  vlibObjectRelease(model);
-  // The slot is emptied but not erased: after handle 2 of 3 is released, handle 3 still finds its
-  // model at index 2. A second release of the same handle does nothing.
-  models_[std::size_t(handle - 1)] = {};
+  if (Model(handle) == nullptr) return;
+  // The assignment takes the old model out of the world, if it is there, and frees it. The slot is
+  // emptied but not erased: after handle 2 of 3 is released, handle 3 still finds its model at
+  // index 2. A second release of the same handle does nothing.
+  models_[std::size_t(handle - 1)] = ModelSlot{};
 }
 
 void WorldHost::AddModel(int handle) {
-  v3dModel* model = Model(handle);
-  if (model == nullptr || models_[std::size_t(handle - 1)].shown) return;
-  world_->AddFrame(model);
-  models_[std::size_t(handle - 1)].shown = true;
-}
-
+  if (Model(handle) != nullptr) models_[std::size_t(handle - 1)].model.Enter(world_);
+}
+
+// Only the world's reference goes. The slot's own keeps the model, so it can be added again.
 void WorldHost::RemoveModel(int handle) {
-  v3dModel* model = Model(handle);
-  if (model == nullptr || !models_[std::size_t(handle - 1)].shown) return;
-  vlibObjectRetain(model);  // the world's release must not end the model
-  world_->RemoveFrame(model);
-  models_[std::size_t(handle - 1)].shown = false;
+  if (Model(handle) != nullptr) models_[std::size_t(handle - 1)].model.Leave();
 }
 
 // A motion index outside the loaded ones is dropped without a trace line, so the model keeps what
@@ -372,15 +402,14 @@
 // releases it.
 void WorldHost::ListText(const char* const* rows, int count) {
   if (count < 0) {
-    if (text_ != nullptr) world_->RemoveFrame(text_), text_ = nullptr;
+    text_.Release();
     return;
   }
   // The frame is made on the first call that needs it and set up once; later calls only rewrite
   // its rows.
-  if (text_ == nullptr) {
-    text_ = new vlib::graphics::v3dText();
-    world_->AddFrame(text_);
-    vlibObjectRelease(text_);
+  if (text_.Get() == nullptr) {
+    text_ = HeldFrame<vlib::graphics::v3dText>(new vlib::graphics::v3dText());
+    text_.Enter(world_);
     const float white[4] = {1, 1, 1, 1};
     text_->SetColor(0, white);
     text_->SetLine(0, 160, 80, 20, 5);
